The step functions behind the unit converters in ExtensionsUtil repeat the same decisions. Each step compares the unit with kNoUnit to choose a number format, and all but NoUnitStep compare it again before asking for a unit name, although the name functions already return an empty text for kNoUnit. The same pairing of formats is spelled out in several steps, so a rounding change has to be made in several places and one could be missed. Please state each shared rule once, so that the steps show only how they differ. Every number and unit text must stay exactly as it is.

Eight steps write the number text, and each one carries its own conditional on ExtensionsUtil::kNoUnit. Behind those eight conditionals there are only three different rules. ShortStep, LongStep and PerSecondStep use Small without a unit and "N3" with one. ShortNoDecimalsStep, LongNoDecimalsStep, PerMinuteStep and NoUnitStep use "N0" in both cases, going through Formatted without a unit and through Scaled with one. ShortNoDecimalsInUnitStep is the only one that combines Small with "N0".

The second repetition is in the unit text. Seven of the steps test for kNoUnit and supply an empty string themselves before they call GetUnitShortName or GetUnitLongName. Both functions begin by returning an empty string when unit is below 0 or above kALot, and kNoUnit is -1, so the test in the steps can never change the result. It only makes each line longer and hides what really distinguishes the steps, namely the short or long name and the rate suffix.

I put the two shared number rules into small helpers in the anonymous namespace, NumberText for the rule with decimals and WholeNumberText for the rule without them. The steps then call the name functions directly. ShortNoDecimalsInUnitStep keeps its conditional for the number, because no other step uses that combination and a helper with one caller would only move the line elsewhere.

I considered a single helper that takes the format as a parameter. It would also need to know whether to use Small or plain "N0" when there is no unit, so each call would carry two choices that belong together, and the steps would be hardly clearer than today. Replacing the step functions with a table of options would go further, but UnitStep is a public function pointer type that ProcessUnit takes, and this cleanup has no reason to touch that interface. Keeping the steps as functions with their present signatures leaves it alone.

Two examples at the level of PerSecondStep, assuming a culture with a decimal point, show that the texts hold. For value 2.5 and unit 1, the present lines append "2.500" through Scaled and set the unit text to "B/sec". The new lines reach the same Scaled call through NumberText and join the same short name to the suffix. For value 50 and kNoUnit, the present lines append "50" through Small and set "/sec". In the new lines GetUnitShortName supplies the empty string instead of the conditional, and the suffix still follows it, so the result is "/sec" again.

The difference between the two rules must survive for small fractions. With 12.4 and no unit, Small picks "N2" and gives "12.40", while the whole-number rule gives "12". That is why ShortNoDecimalsStep has to use WholeNumberText and ShortNoDecimalsInUnitStep has to stay with Small. The order of the two operations inside WholeNumberText matters as well: only a scaled value passes through single precision, and a value without a unit is formatted as the double it is. Using Scaled for both cases would be shorter, but it could alter the digits of whole numbers that a float cannot hold.

In the two long-name steps, the cast to float now also runs when there is no unit. GetUnitLongName returns before it looks at unitValue in that case, so the cast value is discarded and no localised text is requested. What does change is that the steps now depend on the empty name for kNoUnit. I therefore state that dependency in the comments inside both name functions, so that nobody later relaxes the range check as if it were only a safeguard.

A test should pin the no-unit side of both rules: 12.4 through ToShortUnit gives "12.40" with an empty unit, 12.4 through ToShortNoDecimalsUnit gives "12", and 50 through ToPerSecondUnit keeps "/sec". The existing tests already expect GetUnitShortName(1, -1) to be empty, which covers half of the new dependency. The same check for GetUnitLongName would cover the other half. Nothing has to change for callers, since the converters keep their signatures and their texts.

@@ -33,47 +33,58 @@
 
 std::string Small(double value) { return Formatted(value, value < 100 && value != std::floor(value) ? "N2" : "N0"); }
 
+// Three decimals in a unit; without one, two decimals for small fractions only.
+std::string NumberText(double value, int unit) {
+    return unit == ExtensionsUtil::kNoUnit ? Small(value) : Scaled(value, "N3");
+}
+
+// No decimals, in a unit or without one. Only a scaled value goes through single precision.
+std::string WholeNumberText(double value, int unit) {
+    return unit == ExtensionsUtil::kNoUnit ? Formatted(value, "N0") : Scaled(value, "N0");
+}
+
+// The steps pass kNoUnit on to the name functions, which give an empty name for it.
 void ShortStep(std::string& text, std::string& unitText, double value, int unit) {
-    text += unit == ExtensionsUtil::kNoUnit ? Small(value) : Scaled(value, "N3");
-    unitText = unit == ExtensionsUtil::kNoUnit ? "" : ExtensionsUtil::GetUnitShortName(value, unit);
+    text += NumberText(value, unit);
+    unitText = ExtensionsUtil::GetUnitShortName(value, unit);
 }
 
 void ShortNoDecimalsInUnitStep(std::string& text, std::string& unitText, double value, int unit) {
     text += unit == ExtensionsUtil::kNoUnit ? Small(value) : Scaled(value, "N0");
-    unitText = unit == ExtensionsUtil::kNoUnit ? "" : ExtensionsUtil::GetUnitShortName(value, unit);
+    unitText = ExtensionsUtil::GetUnitShortName(value, unit);
 }
 
 // Unlike ShortNoDecimalsInUnitStep, this rounds small fractions too: 12.4 gives 12, not 12.40.
 void ShortNoDecimalsStep(std::string& text, std::string& unitText, double value, int unit) {
-    text += unit == ExtensionsUtil::kNoUnit ? Formatted(value, "N0") : Scaled(value, "N0");
-    unitText = unit == ExtensionsUtil::kNoUnit ? "" : ExtensionsUtil::GetUnitShortName(value, unit);
+    text += WholeNumberText(value, unit);
+    unitText = ExtensionsUtil::GetUnitShortName(value, unit);
 }
 
 void LongStep(std::string& text, std::string& unitText, double value, int unit) {
-    text += unit == ExtensionsUtil::kNoUnit ? Small(value) : Scaled(value, "N3");
+    text += NumberText(value, unit);
     // The name gets the same single-precision value as the number, so a double a hair above 1 that
     // becomes 1 as a float takes the singular; 1.0004 is shown as 1.000 but takes the plural.
-    unitText = unit == ExtensionsUtil::kNoUnit ? "" : ExtensionsUtil::GetUnitLongName(static_cast<float>(value), unit);
+    unitText = ExtensionsUtil::GetUnitLongName(static_cast<float>(value), unit);
 }
 
 void LongNoDecimalsStep(std::string& text, std::string& unitText, double value, int unit) {
-    text += unit == ExtensionsUtil::kNoUnit ? Formatted(value, "N0") : Scaled(value, "N0");
-    unitText = unit == ExtensionsUtil::kNoUnit ? "" : ExtensionsUtil::GetUnitLongName(static_cast<float>(value), unit);
+    text += WholeNumberText(value, unit);
+    unitText = ExtensionsUtil::GetUnitLongName(static_cast<float>(value), unit);
 }
 
 void PerSecondStep(std::string& text, std::string& unitText, double value, int unit) {
-    text += unit == ExtensionsUtil::kNoUnit ? Small(value) : Scaled(value, "N3");
+    text += NumberText(value, unit);
     // The suffix stays even without a unit, so for 50 the unit text is just /sec.
-    unitText = (unit == ExtensionsUtil::kNoUnit ? "" : ExtensionsUtil::GetUnitShortName(value, unit)) + "/sec";
+    unitText = ExtensionsUtil::GetUnitShortName(value, unit) + "/sec";
 }
 
 void PerMinuteStep(std::string& text, std::string& unitText, double value, int unit) {
-    text += unit == ExtensionsUtil::kNoUnit ? Formatted(value, "N0") : Scaled(value, "N0");
-    unitText = (unit == ExtensionsUtil::kNoUnit ? "" : ExtensionsUtil::GetUnitShortName(value, unit)) + "/min";
+    text += WholeNumberText(value, unit);
+    unitText = ExtensionsUtil::GetUnitShortName(value, unit) + "/min";
 }
 
 void NoUnitStep(std::string& text, std::string& unitText, double value, int unit) {
-    text += unit == ExtensionsUtil::kNoUnit ? Formatted(value, "N0") : Scaled(value, "N0");
+    text += WholeNumberText(value, unit);
     unitText.clear();
 }
 
@@ -142,13 +153,14 @@
 }
 
 std::string ExtensionsUtil::GetUnitShortName(double /*unitValue*/, int unit) {
+    // The steps rely on the empty name for kNoUnit.
     if (unit < 0 || unit > kALot) return "";
     return std::string(shortNames[static_cast<size_t>(unit)]);
 }
 
 std::string ExtensionsUtil::GetUnitLongName(double unitValue, int unit) {
-    // kNoUnit and indexes past the table give an empty name; the check has to precede the cast to
-    // an unsigned index.
+    // kNoUnit and indexes past the table give an empty name, and the steps rely on that for
+    // kNoUnit; the check has to precede the cast to an unsigned index.
     if (unit < 0 || unit > kALot) return "";
     std::string key(longNameKeys[static_cast<size_t>(unit)]);
     if (unitValue != 1) key += "S";
